"Load web pages" can blame the flash for what is really a device error. If writing the web pages, or erasing or writing a page again after a mismatch, fails with a code that happens to equal kFlashReadBackDiffers, the operator sees "Webpage load failed" with a misleading flash location instead of the comm error. Such failures should be reported as comm errors with their code. The difference message should appear only when the comparison after the retry still finds a mismatch. Programming the area should also be separate from reporting. Flash operation order, other messages and return values must stay unchanged.

TestLoadWebPages does two jobs once the file is in memory. It programs the device, meaning it erases every page of the area, writes the whole image and has CheckWebPages read it back. It also decides how a failure is worded. Both jobs share one int32_t called result, and the wording depends on the value of that integer alone. That is where the fault lies.

A zero result means success, and kFlashReadBackDiffers means that a page did not read back as written. Anything else goes to ReportCommFailure. But the same variable also receives the return value of FlashWrite, and flash.h gives kFlashReadBackDiffers the plain value 2. If FlashWrite itself fails with code 2, CheckWebPages never runs, yet the code still enters the branch for a read-back difference.

In that case the FlashDifference has never been filled, so it holds its defaults: address 0, wanted 0 and held 0. The operator gets "Webpage load failed" followed by a location at the start of the flash where the byte read and the byte wanted are the same. That message contradicts itself, and the code that would have pointed at the connection is lost.

CheckWebPages has the same problem in its retry. When the first FlashCompare finds a mismatch, the page is erased and written again, and both calls store their codes in the same result. If the erase returns 2, the function returns 2 with *difference still describing the first comparison. The caller then reports a difference that survived the retry, although the retry never finished. I do not know that the device library ever returns 2 from an erase or a write, and that is worth checking. The present code could not tell the two cases apart if it did.

The narrowest repair would be a flag in TestLoadWebPages that records whether the write succeeded. That fixes the first case but not the retry, because CheckWebPages still merges its codes into one number. Translating a device code of 2 into some other number would hide the code that the report should show. Changing the value of kFlashReadBackDiffers is not an option either: it belongs to flash.h, and FlashUpdateChecked and FlashCompare are documented to return it.

So the outcome needs to say what kind of failure it is, next to the code. I introduce a small struct, WebPagesFault, with the code, a differs flag and the FlashDifference. A default-constructed one has code 0 and differs false, which means no fault. Only one statement sets differs, and it stands directly after the comparison that follows the retry. That matches the meaning the operator's message already has.

The check of a single page becomes its own function, CheckWebPage. It compares, and it returns at once unless the code is kFlashReadBackDiffers, so a clean page and a failed read both leave with differs false. On a mismatch it erases the page and writes it, and it returns the device's code if either step fails. Otherwise it compares once more and sets differs from that last code. CheckWebPages keeps its loop, with the same address and size arithmetic, and stops at the first page whose fault has a nonzero code.

The erase loop and the whole-image write move into ProgramWebPages, which ends by calling CheckWebPages. The order of flash operations must not change: all 512 pages are erased first, then there is one write of the full length from kWebPagesAddress, then the pages are read back in ascending order. An erase error still returns immediately, so the pages before it stay erased and nothing is written. I considered programming page by page while restructuring this, but that would change how the device is driven and what it holds after a failure, and the problem here does not call for it.

The reporting goes into ReportWebPagesFault, which looks at differs and not at the code. Without the flag it returns the result of ReportCommFailure, which context.h documents as 1, the value the test returns today on that path. With the flag it sets EL to kStatusFatal, copies "Webpage load failed" and appends the location. It passes fault.code to AppendFlashDifference, which is documented to append only for kFlashReadBackDiffers. Whenever differs is true, the code has exactly that value, so the location still appears.

Take a 1001-byte file, which gives a write length of 1004, and suppose that FlashWrite returns 2. Today result is 2, the check is skipped, and the message is "Webpage load failed" with the empty location described above. Afterwards ProgramWebPages returns a fault with code 2 and differs false, and the test reports a comm error carrying 2. If FlashWrite returns 2358 instead, the outcome is a comm error with 2358 both before and after.

For the retry, take the same 1004-byte length, and suppose that the first comparison finds the byte at address 0x10 holding 0x40 where 0x41 was wanted. If the erase that follows returns 2, the test today names address 0x10 as a difference that survived the retry. Afterwards it reports a comm error with code 2. If the erase and the write succeed and the second comparison still differs, both versions give "Webpage load failed" with the location from that second comparison. If the second comparison matches, the code is 0 and the test goes on to "Loaded 1001 bytes".

One ambiguity remains, and I accept it. FlashCompare can return the code of its own read, and if that code were 2 it would look like a mismatch to any caller. That follows from the contract in flash.h and cannot be resolved here. The separation I want covers the steps where this code knows that no comparison has taken place, namely the full write and the retry's erase and write.

Nothing outside this code needs to change. The struct and the functions live in the unnamed namespace, and TestLoadWebPages keeps its signature. The length passed to programming is still the rounded-up write length, while the success message still gives the file size. The opening comment describes the flow through CheckWebPages and the handling of device errors, so I bring it in line with the new functions and with how a difference is now recognised.

Tests should pin down the separation itself. One case fails the full write with 2 and expects a fatal comm error and no "Webpage load failed". Another lets the first comparison differ, fails the retry's erase with 2 and expects the same, and a third does so for the retry's write. Next to them belong a page that is repaired by its retry, a page that stays wrong and is reported with its location, and an erase failure partway through the area after which no write takes place.

@@ -3,8 +3,10 @@
  * kRecoveryImagePrefix, hands it to Upgrade and reports the version carried in its name.
  * TestLoadWebPages finds a file by kWebPagesPrefix and reads it whole into a padded buffer, making
  * every refusal before any erase. It then erases all kWebPagesPages pages from kWebPagesAddress,
- * writes WebPagesWriteLength bytes, and reads each page back through CheckWebPages with one retry.
- * Both report through context->EL and context->Msg, passing device errors to ReportCommFailure.
+ * writes WebPagesWriteLength bytes, and reads each page back with one retry, all in
+ * ProgramWebPages; ReportWebPagesFault words what went wrong there. Both tests report through
+ * context->EL and context->Msg, passing device errors to ReportCommFailure; a page that does not
+ * read back is told from a device error by WebPagesFault::differs, not by the code's value.
  */
 #include "firmware/image_loading.h"
 
@@ -27,6 +29,14 @@
 constexpr int64_t kWebPagesAreaBytes = static_cast<int64_t>(kWebPagesPages) * kFlashPageSize;
 constexpr int64_t kWebPagesAlignMask = ~static_cast<int64_t>(3);
 constexpr int64_t kWebPagesAlignStep = 4;
+
+// How programming the web pages ended. A device error may have the same value as
+// kFlashReadBackDiffers, so a lasting difference has its own flag.
+struct WebPagesFault {
+    int32_t code = 0;            // 0: no fault; otherwise the code of the call that failed
+    bool differs = false;        // a page still differed when compared after its retry
+    FlashDifference difference;  // where it differed; means nothing unless differs is set
+};
 
 // Reads the open file whole into a zeroed buffer with kWebPagesPadding bytes to
 // spare. Returns 0, kWebPagesTooShort or kWebPagesTooLarge (checked before
@@ -53,11 +63,25 @@
     return 0;
 }
 
-// Reads the written pages back; a page that differs is erased and written
-// once more, and read back again. 0, kFlashReadBackDiffers with *difference
-// set, or a device error.
-int32_t CheckWebPages(int32_t handle, const uint8_t* data, int32_t length,
-                      FlashDifference* difference) {
+// Compares the page at address with size bytes of data; a page that differs is
+// erased and written once more, and compared again.
+WebPagesFault CheckWebPage(int32_t handle, uint32_t address, const uint8_t* data, int32_t size) {
+    WebPagesFault fault;
+    fault.code = FlashCompare(handle, kWebPagesKey, address, size, data, &fault.difference);
+    // Only a mismatch leads to the one retry of the page.
+    if (fault.code != kFlashReadBackDiffers) return fault;
+    fault.code = FlashErase(handle, kWebPagesKey, address);
+    if (fault.code == 0) fault.code = FlashWrite(handle, kWebPagesKey, address, size, data);
+    // A retry that could not be made is a device error, whatever its code.
+    if (fault.code != 0) return fault;
+    fault.code = FlashCompare(handle, kWebPagesKey, address, size, data, &fault.difference);
+    fault.differs = fault.code == kFlashReadBackDiffers;
+    return fault;
+}
+
+// Checks the written pages in order, each through CheckWebPage. Returns the
+// first page's fault, or no fault when every page holds its data.
+WebPagesFault CheckWebPages(int32_t handle, const uint8_t* data, int32_t length) {
     // Pages are checked in kFlashPageSize steps, and the last piece may be shorter: a length of
     // 1004 is checked as a single 1004-byte piece.
     for (int32_t offset = 0; offset < length; offset += static_cast<int32_t>(kFlashPageSize)) {
@@ -65,23 +89,40 @@
         const int32_t size = length - offset < static_cast<int32_t>(kFlashPageSize)
                                  ? length - offset
                                  : static_cast<int32_t>(kFlashPageSize);
-        int32_t result =
-            FlashCompare(handle, kWebPagesKey, address, size, data + offset, difference);
-        // Only a mismatch leads to the one retry of that page. A mismatch on the second compare
-        // returns kFlashReadBackDiffers, with difference filled by that compare.
-        if (result == kFlashReadBackDiffers) {
-            result = FlashErase(handle, kWebPagesKey, address);
-            if (result == 0)
-                result = FlashWrite(handle, kWebPagesKey, address, size, data + offset);
-            if (result == 0) {
-                result =
-                    FlashCompare(handle, kWebPagesKey, address, size, data + offset, difference);
-            }
-        }
-        // Any error, including a mismatch after the retry, ends the check at this page.
-        if (result != 0) return result;
-    }
-    return 0;
+        const WebPagesFault fault = CheckWebPage(handle, address, data + offset, size);
+        // Any fault, including a mismatch after the retry, ends the check at this page.
+        if (fault.code != 0) return fault;
+    }
+    return WebPagesFault();
+}
+
+// Erases the web-page area, writes length bytes of data from its start and
+// checks them. Reports nothing itself; the fault says how it ended.
+WebPagesFault ProgramWebPages(int32_t handle, const uint8_t* data, int32_t length) {
+    WebPagesFault fault;
+    // The whole area is erased before any write, whatever the file size; an erase error stops with
+    // the earlier pages already erased.
+    for (int32_t page = 0; page < kWebPagesPages; ++page) {
+        fault.code = FlashErase(handle, kWebPagesKey,
+                                kWebPagesAddress + static_cast<uint32_t>(page) * kFlashPageSize);
+        if (fault.code != 0) return fault;
+    }
+    fault.code = FlashWrite(handle, kWebPagesKey, kWebPagesAddress, length, data);
+    // Nothing has been compared yet, so a failed write is never a difference.
+    if (fault.code != 0) return fault;
+    return CheckWebPages(handle, data, length);
+}
+
+// Reports a fault of ProgramWebPages in context. Returns 1, the value the test
+// returns on this path.
+int ReportWebPagesFault(TestContext* context, const WebPagesFault& fault) {
+    if (!fault.differs) return ReportCommFailure(context, fault.code);
+    // A difference that survives the retry is reported with its location appended, not as a comm
+    // error.
+    context->EL = kStatusFatal;
+    CopyText(context->Msg, "Webpage load failed");
+    AppendFlashDifference(context->Msg, sizeof context->Msg, fault.code, fault.difference);
+    return 1;
 }
 
 }  // namespace
@@ -155,36 +196,11 @@
         return 1;
     }
 
-    // The whole area is erased before any write, whatever the file size; an erase error stops with
-    // the earlier pages already erased.
-    for (int32_t page = 0; page < kWebPagesPages; ++page) {
-        const int32_t result =
-            FlashErase(context->handle, kWebPagesKey,
-                       kWebPagesAddress + static_cast<uint32_t>(page) * kFlashPageSize);
-        if (result != 0) {
-            ReportCommFailure(context, result);
-            return 1;
-        }
-    }
     // This fits in int32_t because ReadWebPages refused any file whose write length exceeds the
     // area.
     const int32_t length = static_cast<int32_t>(WebPagesWriteLength(size));
-    int32_t result =
-        FlashWrite(context->handle, kWebPagesKey, kWebPagesAddress, length, buffer.data());
-    FlashDifference difference;
-    if (result == 0) result = CheckWebPages(context->handle, buffer.data(), length, &difference);
-    // A difference that survives the retry is reported with its location appended, not as a comm
-    // error.
-    if (result == kFlashReadBackDiffers) {
-        context->EL = kStatusFatal;
-        CopyText(context->Msg, "Webpage load failed");
-        AppendFlashDifference(context->Msg, sizeof context->Msg, result, difference);
-        return 1;
-    }
-    if (result != 0) {
-        ReportCommFailure(context, result);
-        return 1;
-    }
+    const WebPagesFault fault = ProgramWebPages(context->handle, buffer.data(), length);
+    if (fault.code != 0) return ReportWebPagesFault(context, fault);
     // The message gives the file size, not the padded length written.
     Format500(context->Msg, "Loaded %i bytes", static_cast<int>(size));
     return 0;
